The fingerprint benchmark promises that a drift of the machine falls equally on the reads with and without the fingerprint, but its figures do not keep that promise. A steady slowdown shifts the reported fingerprint share, and it inflates the figure for taking the fingerprint after the decode even more, because those reads always come late in the round. Both costs should be unaffected by a steady drift, so that they can be held against the 5 % goal. Somewhat more reads per size are acceptable. The heading and the opening comment should describe how the figures are taken.

The benchmark times A (decode with the fingerprint) and B (decode without it) in the order A B B A, then C (fingerprint after the decode), then one set read. The opening comment says that this order makes a drift fall on both A and B. That holds for the average of one round, but the report never uses a round as a unit. It pools all A times and all B times over the whole run and prints `median(a) - median(b)`. The pooled medians pick one A and one B, and these two reads sit at different positions in the run.

The error can be worked out exactly for a steady drift. I number the timed reads from 0, with six reads per round. With 4 rounds, the A reads are at 0, 3, 6, 9, 12, 15, 18, 21 and the B reads at 1, 2, 7, 8, 13, 14, 19, 20. `median` returns the upper middle value of an even count, so it picks position 12 for A and 13 for B. The share is therefore off by one read's worth of drift. With 150 rounds the chosen pair is again the first A and the first B of one round, so the error is the same.

C is worse off, because nothing balances it. Its reads are at 4, 10, 16 and 22, the median picks 16, and `after` subtracts the B at 13. Three reads' worth of drift end up in a figure that exists only to be compared with the share. Suppose the true times are 103 ms for A, 100 ms for B and 110 ms for C, and each read is 1 ms slower than the one before. The present lines report a share of 115 - 113 = 2 ms instead of 3 ms, and an after-decode cost of 126 - 113 = 13 ms instead of 10 ms.

The remedy is to take each difference within a round and only then the median over the rounds. For that, every kind needs the same average position in the round. The order A B C C B A provides this: A is at 0 and 5, B at 1 and 4, C at 2 and 3, and each pair averages 2.5. In the same example the first round gives means of 105.5, 102.5 and 112.5 ms, so the share is 3 ms and the after-decode cost is 10 ms. Later rounds add the same amount to all three means, and the differences stay the same.

I considered keeping A B B A and pairing only A with B. That would repair the share but leave C after the other four reads, and C is the figure with the larger error. Interpolating the drift from the B reads would also work, but it needs more arithmetic to explain than a symmetric order does. A second C read per round is the simpler price. The median over the rounds also keeps its use: a disturbance that hits a single round spoils one difference, and the median passes over it.

The number of rounds matters too. Because `median` takes the upper value of an even count, four differences would yield the third smallest, which leans towards a higher cost under ordinary noise. I make the counts odd, 151 and 5, so that the reported difference is the true middle one. Together with the extra C read, the large size goes from 24 to 35 timed reads and the small one from 900 to 1057. That is a longer run, but an acceptable one for a benchmark started by hand.

The set read stays one read at the end of each round, and its median stays the denominator. A drift still moves it a little, but there it only scales the percentage by a small factor, whereas in the numerator it adds directly to a difference that is itself small. Pairing it as well would double the most complete read for little gain.

One consequence shows in the output. The A and B columns become medians of the round means, while the share is the median of the differences, so subtracting the two printed columns need not give exactly the printed share. The heading therefore says that the differences are taken within each round. The layout of the result lines stays as it is, although the digit in brackets may change, since it is drawn from `sink` and the number of reads is different.

The timing of a round goes into a small function beside `timedMs`, with each read in a statement of its own, because the order of the reads is the whole point and must not depend on how an expression is evaluated. If a test were wanted, it should feed this function work whose duration grows by a fixed step per call, and check that the differences of the three means stay at their true values. The wall clock makes that awkward here, so the calculation above has to carry the argument.

@@ -1,10 +1,11 @@
 // What recording each label-map file's image costs a load: the pixel fingerprint of a set's image,
 // taken as a load takes it (by the decode, strip by strip, while the pixels are in cache), against
 // the read of a whole set as a load reads it (here an image without references or a label-map file),
-// at 2048² and 16384² (16-bit, files cached). The reads alternate A B B A, so that a drift of the
-// machine falls on both: A decodes with the fingerprint, B without it; the difference is the
-// fingerprint's share. For comparison, C takes it after the decode (a second pass over memory the
-// decode has left), as loads did before. The goal is at most 5 % of the set read.
+// at 2048² and 16384² (16-bit, files cached). A decodes with the fingerprint, B without it; the
+// difference is the fingerprint's share. For comparison, C takes it after the decode (a second pass
+// over memory the decode has left), as loads did before. The reads of a round go A B C C B A, and
+// the differences are taken within the round, so that a steady drift of the machine falls on all
+// three alike and cancels; the medians are over the rounds. The goal is at most 5 % of the set read.
 #include "BenchSeriesFiles.h"
 
 #include "core/PixelFingerprint.h"
@@ -30,6 +31,24 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The mean time of each kind of read in one round, in milliseconds.
+struct RoundMeans {
+    double a, b, c;
+};
+
+// Times one round in the order A B C C B A: the two reads of each kind lie evenly about the middle
+// of the round, so that a steady drift adds the same to every mean.
+RoundMeans timedRound(const std::function<void()>& a, const std::function<void()>& b, const std::function<void()>& c)
+{
+    const double a1 = timedMs(a);
+    const double b1 = timedMs(b);
+    const double c1 = timedMs(c);
+    const double c2 = timedMs(c);
+    const double b2 = timedMs(b);
+    const double a2 = timedMs(a);
+    return {(a1 + a2) / 2, (b1 + b2) / 2, (c1 + c2) / 2};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -37,7 +56,7 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     const tessary::ImageSetReaders readers = tessary::hostImageSetReaders();
-    std::printf("fingerprint share of a set read (medians; A B B A rounds)\n");
+    std::printf("fingerprint share of a set read (medians over A B C C B A rounds; differences within each round)\n");
     for (const int side : {2048, 16384}) {
         const QString path = dir.filePath(QStringLiteral("img%1.tif").arg(side));
         writeRampTiff16(path, side, side);
@@ -61,18 +80,18 @@
             tessary::readImageSet(record, readers);
             sink ^= record.fingerprint.value_or(0);
         };
-        const int rounds = side <= 2048 ? 150 : 4;
-        std::vector<double> a, b, c, set;
+        const int rounds = side <= 2048 ? 151 : 5;   // odd: the median is then the middle round
+        std::vector<double> a, b, shares, afters, set;   // one value per round
         for (int warm = 0; warm < 2; ++warm) withoutFingerprint();
         for (int r = 0; r < rounds; ++r) {
-            a.push_back(timedMs(withFingerprint));
-            b.push_back(timedMs(withoutFingerprint));
-            b.push_back(timedMs(withoutFingerprint));
-            a.push_back(timedMs(withFingerprint));
-            c.push_back(timedMs(fingerprintAfter));
+            const RoundMeans means = timedRound(withFingerprint, withoutFingerprint, fingerprintAfter);
+            a.push_back(means.a);
+            b.push_back(means.b);
+            shares.push_back(means.a - means.b);
+            afters.push_back(means.c - means.b);
             set.push_back(timedMs(setRead));
         }
-        const double read = median(set), share = median(a) - median(b), after = median(c) - median(b);
+        const double read = median(set), share = median(shares), after = median(afters);
         std::printf("  %5d^2: set read %8.2f ms; decode with the fingerprint (A) %8.2f ms, without (B) %8.2f ms: "
                     "fingerprint %6.3f ms, %5.1f %% of the set read (goal <= 5 %%); taken after the decode: %6.3f ms, %5.1f %%  [%llx]\n",
                     side, read, median(a), median(b), share, read > 0 ? 100.0 * share / read : 0.0, after,
